Windows-1250 text is only converted properly when the system's iconv can convert from that encoding. On a machine without that converter, every byte from 0x80 up is treated as undefined. Plain text then shows "č" as a hex escape. JSON is worse, because the escape is a valid code point, so a reader silently gets "è" instead. Each byte that Windows-1250 defines should come out as its correct UTF-8 character on any machine, in plain and JSON output alike. Control bytes and bytes the encoding leaves undefined must keep their present escapes.

The Windows-1250 table is filled at run time. The `Cp1250Table` constructor calls `iconv_open("UTF-8", "WINDOWS-1250")` and converts each byte from 0x80 up on its own. If `iconv_open` fails, the loop skips the whole upper half, and those entries stay empty strings. The comment there accepts this on the grounds that the bytes are later written as escapes.

The trouble is that an empty entry has two meanings. It should say that Windows-1250 does not define the byte, and that is what the comment above the struct promises. After a failed `iconv_open` it also says that the machine has no converter. `AppendCp1250AsUtf8` and `AppendJsonString` only test `table.utf8[byte].empty()`, so they treat both cases alike. This failure is not far-fetched: with glibc, the converters for the less common encodings are loadable modules, and a trimmed-down installation may lack them.

Take the byte 0xE8, which is "č" (U+010D) in Windows-1250. With a working converter both functions append the bytes C4 8D. Without one, `AppendCp1250AsUtf8` appends the four characters `\xe8`. That is ugly, but at least a person can see that something went wrong. `AppendJsonString` appends `\u00e8`, and in JSON that is a perfectly valid escape for U+00E8, which is "è". The parser reports nothing and the consumer stores a wrong letter. The `\u00` form makes sense for a control byte or an undefined byte, but not for a letter whose real code point is known.

JSON goes into stored rows and alert text, and the plain form goes into log lines and web pages, so the damage would reach data that people keep. Nothing tells them either, since a failed `iconv_open` leaves no trace beyond the changed output.

The root cause is that a fixed mapping depends on what happens to be installed. Windows-1250 has 128 upper positions whose meaning does not vary between machines. I can write those code points down in a constant array, `kCp1250Upper`, with 0 for a position the encoding does not define. Zero is a safe marker, because no byte from 0x80 up maps to U+0000. An entry of 0 then has exactly one meaning, and the conversion has no failure path left.

I considered keeping iconv and handling its failure instead. Throwing from the constructor would turn a display problem into a failed log line or page, and the two functions return `void` and have no way to report an error. Trying another spelling of the encoding name does not help when the converter itself is missing. Using a built-in table only as a fallback would leave two sources for the same mapping, and the fallback would hardly ever run on a developer's machine. If the constant table has to exist anyway, it should be the only source, and the `<iconv.h>` include can go.

The array holds code points rather than ready UTF-8 strings, because code points are easy to compare with a published chart. That calls for a small encoder, `AppendCodePoint`. The table only contains values from U+00A0 to U+2122, so two cases are enough: two bytes below 0x800, and three bytes otherwise. For 0x010D the first byte is 0xC0 | 4, which is C4, and the last is 0x80 | 0x0D, which is 8D. The euro sign at byte 0x80 is U+20AC and takes the three-byte branch, giving E2 82 AC. The encoder is no general-purpose one, and its comment should state the range it expects.

I also drop the ASCII half that `Cp1250Table` fills in. Neither function needs it: printable ASCII is appended directly with `out += c`, and control bytes are escaped whatever their entry says. With that half gone, the array is indexed with `byte - 0x80`, so I have to be sure that no smaller byte gets there. Once printable ASCII has been handled, only control bytes and bytes from 0x80 up remain. `IsControl` is true for everything below 0x20 and for 0x7F, and it stands on the left of the `||`, so the array is never read for those bytes. That order in the condition matters and must stay.

Five positions remain undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. They get 0 in the array and keep their escapes, `\x81` in plain text and `\u0081` in JSON. Control bytes take the same branch as before. The code points 0x00A0 and 0x00AD, the no-break space and the soft hyphen, are defined characters and are written as UTF-8, just like the letters around them.

Callers have nothing to adapt. Both signatures stay, and both functions still append to `out` without clearing it. On a machine whose iconv follows the standard Windows-1250 mapping, the output should be the same bytes as today; only a machine without the converter sees a difference. The `Table()` accessor and its function-local static go away too, because a `constexpr` array needs no construction on first use. If the build links iconv explicitly for this code alone, that setting probably becomes unnecessary, but it does no harm.

The risk moves into the array itself, where one mistyped value would give a wrong letter everywhere. Laying it out in rows of eight, so that each row starts at a multiple of eight, makes it easy to check against a chart. Many upper bytes keep their Latin-1 value, such as 0xE1 for "á" with 0x00E1, and this makes the ones that differ worth a second look.

A test should pin the cases that tell the branches apart. Byte 0x9A should give C5 A1 and byte 0xE8 should give C4 8D, both in plain and in JSON output. Byte 0x80 should give E2 82 AC, which covers the three-byte case. Bytes 0x81 and 0x07 should still give their escapes with the prefix that belongs to each function. It is also worth checking the first and last positions, 0x80 and 0xFF, because an array shifted by one would show up there; 0xFF is U+02D9 and should give CB 99.

@@ -6,52 +6,44 @@
  */
 #include "text_escape.h"
 
-#include <iconv.h>
-
 #include <array>
 
 namespace smdr::host {
 
 namespace {
 
-// The UTF-8 form of every byte, worked out once through iconv; empty for a
-// byte Windows-1250 does not define.
-struct Cp1250Table {
-  std::array<std::string, 256> utf8;
-
-  Cp1250Table() {
-    iconv_t converter = iconv_open("UTF-8", "WINDOWS-1250");
-    for (int byte = 0; byte < 256; ++byte) {
-      if (byte < 0x80) {
-        utf8[byte] = std::string(1, static_cast<char>(byte));
-        continue;
-      }
-      // Without a converter the upper half stays empty, and its bytes are later written as
-      // escapes.
-      if (converter == reinterpret_cast<iconv_t>(-1)) continue;
-      char in[1] = {static_cast<char>(byte)};
-      char outBytes[8] = {};
-      char* inPtr = in;
-      char* outPtr = outBytes;
-      size_t inLeft = 1;
-      size_t outLeft = sizeof outBytes;
-      // Puts the converter back in its initial state, so a failed byte cannot affect the next.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-        // iconv lowers outLeft by what it wrote: 0xE1 becomes C3 A1, leaving 6 of 8, so two bytes
-        // are kept.
-        utf8[byte] = std::string(outBytes, sizeof outBytes - outLeft);
-      }
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
-  }
+// The code points of bytes 0x80-0xFF, eight to a row; 0 for a byte Windows-1250 does not define.
+// Written out here, so the result does not depend on the converters a system has installed.
+constexpr std::array<char16_t, 128> kCp1250Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
 }  // namespace
 
-static const Cp1250Table& Table() {
-  static const Cp1250Table table;
-  return table;
+// Takes the code points of kCp1250Upper, U+00A0 to U+2122: two bytes below 0x800, else three.
+static void AppendCodePoint(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 static bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -64,23 +56,21 @@
 }
 
 void AppendCp1250AsUtf8(std::string& out, std::string_view text) {
-  const Cp1250Table& table = Table();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       out += c;
       continue;
     }
-    if (IsControl(byte) || table.utf8[byte].empty()) {
+    if (IsControl(byte) || kCp1250Upper[byte - 0x80] == 0) {
       AppendHexEscape(out, byte, "\\x");
       continue;
     }
-    out += table.utf8[byte];
+    AppendCodePoint(out, kCp1250Upper[byte - 0x80]);
   }
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const Cp1250Table& table = Table();
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
@@ -92,11 +82,11 @@
       out += c;
       continue;
     }
-    if (IsControl(byte) || table.utf8[byte].empty()) {
+    if (IsControl(byte) || kCp1250Upper[byte - 0x80] == 0) {
       AppendHexEscape(out, byte, "\\u00");
       continue;
     }
-    out += table.utf8[byte];
+    AppendCodePoint(out, kCp1250Upper[byte - 0x80]);
   }
 }
 
